When a file operation in these parameter tests goes wrong, the output rarely says why. A failed read looks like an empty file, a failed write is just a false result, and a settings file that cannot be deleted passes silently into the next test. Two content checks can even succeed on a file that nobody could read. Failed reads, writes and deletions should name the file and the reason, the rights restored after the read-only folder case should be verified, and those two checks must no longer accept an unreadable file. Existing checks stay.

The helpers at the top of the test file hide the cause of a failure. `readAll` returns `f.readAll()` when the open succeeds and an empty `QByteArray` when it does not, so a caller cannot distinguish an empty file from one that could not be opened. `writeAll` returns a bool, and a `QVERIFY` around it can only print that the expression was false. In both cases the `QFile` object knows the reason through `errorString()`, and that reason is lost when the function returns.

`writeAll` also claims slightly more than it checks. Its comment says that it is true only when every byte was written, but `QFile` is buffered here, so `write` can accept a short JSON text into memory and report the full size. An error such as a full disk then appears only when the buffer is flushed, which currently happens in the destructor, after the result has been returned. Calling `flush()` as part of the condition makes the comment true.

For the reporting itself I prefer a `qWarning` inside the two helpers to a changed signature. Qt Test prints such a warning in the log of the running test, next to the check that fails because of it. Every present caller therefore gains the path and the reason without being touched. An output parameter for the error on both helpers would force me to rewrite many calls that are fine as they are.

`readAll` should also look at `f.error()` after reading, and not only at the result of `open`. A read that breaks off halfway would otherwise return a truncated text, which would then show up as a puzzling mismatch in some byte comparison. When there is an error I clear the bytes, so the rule stays simple: either the whole content comes back, or nothing comes back together with a warning. A file that is really empty produces no error and no warning.

A warning is not enough where an unreadable file satisfies the check. The last line of `failedWriteKeepsOldFile` is `QVERIFY(readAll(path) != old)`, where `old` is the text `{"old":1}`. If the file cannot be read after the second save, `readAll` gives empty bytes, these differ from `old`, and the check passes. A file that contained just `[]` would pass as well. The comment above it says that the difference shows a real rewrite, which is too generous.

The same check becomes strict once the content has to be parsed. With unreadable content the JSON parser reports an error and the test fails with the path and the parser's text. With `[]` the parser is satisfied, but the document is not an object, so the message says that the path does not hold a JSON object. With the content that the three writers produce, the object is non-empty and has no `old` key, so the test passes. I keep the byte comparison beside the new checks, because no existing check should disappear.

The second check that can be fooled is in `loadAnalysisClampedAsTheDialogShows`. There, `stored` is filled by `readAll(path)` right after the file is written, to serve as the reference for the file's bytes after the load. If both reads failed, both sides would be empty and would agree. The reference would then prove nothing about whether the loader left the file alone.

The remedy there is to take the reference from the source. `QJsonDocument(o).toJson()` already produces the exact bytes handed to `writeAll`, so I store that value first, write it, and compare the file with it once before the load. `writeAll` opens without the text flag, so no line-end translation can come between the two. If the file is unreadable, empty bytes now meet a non-empty JSON text and the comparison fails at once.

Two tests need a parsed object, so one small helper, `readObject`, is justified. `saveAnalysisDefaultPaths` currently calls `QJsonDocument::fromJson(readAll(path)).object()` without asking for the parse error. A damaged file therefore becomes an empty object, and the following comparison complains about an empty calibration path where `/m.clb2` or `/v.clb2` is expected. That points towards the wrong calibration record and not towards a broken file.

`readObject` hands its reason back through a `QString` pointer, unlike the other two helpers, because its callers should fail with that text in `QVERIFY2`. The message contains the path, the parser's own description and the byte offset, or the statement that the content is not a JSON object. The pointer is cleared first, so an empty text always means success. I considered using `QVERIFY2` inside the helper, but that macro returns without a value and does not fit a function that returns an object.

`removeSettingsFiles` is the other silent spot. It calls `QFile::remove` for each name and ignores the result, since an absent file also makes the call fail. However, a file that exists and cannot be deleted is a different matter. `Params` loads these settings files in its constructor, so a leftover would change the defaults that the next test starts from, and the failure would surface far from its cause.

I therefore test `exists()` first and treat only a failed removal of an existing file as an error. The names and reasons are collected, and one `QVERIFY2` follows the loop, so one stubborn file does not prevent the others from being deleted. Because `init` and `cleanup` both call this function, a failure in `init` stops the test before its body runs, and a failure in `cleanup` is attributed to the test that left the file behind.

The read-only folder case has a similar gap. After the save that must fail, the test gives the owner write permission back with `QFile::setPermissions` and ignores the result. If that call failed, the later save would fail too and look like a defect in the writer. Using a `QFile` object for the folder provides both the result and `errorString()`. I still check `!saved` first, since that is the subject of the test, and then check that the rights are back. Each result is stored in a variable before `QVERIFY2`, because the order in which a call evaluates its arguments is not fixed, and the message must not be built before the operation has run.

None of this alters what the program is expected to do. All new conditions concern the test's own files, or follow from the writers producing a non-empty JSON object, which the exact byte comparisons for all three writers probably establish already. Every class involved comes from Qt headers that the file uses today, and `QJsonParseError` arrives with `QJsonDocument`, so no further include is needed. On a healthy machine the visible behaviour stays the same, and no new warnings appear in the log.

@@ -87,18 +87,46 @@
     p.verCalibrationParams->calibrationFile = QStringLiteral("/marked/ver.clb2");
 }
 
+// The bytes of a file, or nothing when it cannot be read. A warning then puts the file and the
+// reason into the test log, since the check that follows sees only empty content.
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    QByteArray bytes;
+    if (f.open(QIODevice::ReadOnly))
+        bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        bytes.clear();
+    }
+    return bytes;
+}
+
+// The JSON object that a file holds. error is empty on success; when the file holds no JSON object
+// it names the file and the reason, and the result is an empty object.
+QJsonObject readObject(const QString &path, QString *error)
+{
+    error->clear();
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(readAll(path), &parse);
+    if (parse.error != QJsonParseError::NoError)
+        *error = QStringLiteral("%1: %2 at byte %3").arg(path, parse.errorString()).arg(parse.offset);
+    else if (!document.isObject())
+        *error = QStringLiteral("%1: not a JSON object").arg(path);
+    return document.object();
 }
 
 bool writeAll(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
     // True only when the file opened and every byte was written; Truncate drops any earlier,
-    // longer content.
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    // longer content. write may only fill the buffer, so flush is what shows an error such as a
+    // full disk.
+    const bool written = f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && f.write(bytes) == bytes.size() && f.flush();
+    if (!written)
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return written;
 }
 
 // Every block of loadRunParams accepts this run file. Keys appear in the sorted order
@@ -134,12 +162,19 @@
 {
     Q_OBJECT
 private:
-    // QFile::remove simply fails for an absent file, so this works whether or not a test wrote
-    // anything.
+    // An absent file is fine, so this works whether or not a test wrote anything. A file that
+    // cannot be deleted would be loaded by the next Params, so it fails the test, after the other
+    // files have been tried too.
     void removeSettingsFiles()
     {
-        for (const QString &name : settingsFiles)
-            QFile::remove(settingsFilePath(name));
+        QStringList kept;
+        for (const QString &name : settingsFiles) {
+            QFile f(settingsFilePath(name));
+            if (f.exists() && !f.remove())
+                kept.append(QStringLiteral("%1: %2").arg(f.fileName(), f.errorString()));
+        }
+        QVERIFY2(kept.isEmpty(),
+                 qPrintable(QStringLiteral("settings files not deleted: %1").arg(kept.join("; "))));
     }
 
 private slots:
@@ -382,7 +417,9 @@
         QVERIFY(p.saveAnalysisParams(ver, QString()));
         const QString path = settingsFilePath(fileName);
         QVERIFY(QFileInfo(path).isFile());
-        const QJsonObject o = QJsonDocument::fromJson(readAll(path)).object();
+        QString error;
+        const QJsonObject o = readObject(path, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(o.value(paramsKeys::calibrationFile).toString(),
                  ver ? QStringLiteral("/v.clb2") : QStringLiteral("/m.clb2"));
         const QString other
@@ -782,9 +819,12 @@
         o.insert(paramsKeys::calibrationFile, QStringLiteral("/new.clb2"));
         TempWorkspace ws;
         const QString path = ws.filePath(QStringLiteral("a.json"));
-        // The indented form written here is read the same way as the compact one.
-        QVERIFY(writeAll(path, QJsonDocument(o).toJson()));
-        const QByteArray stored = readAll(path);
+        // The indented form written here is read the same way as the compact one. The reference
+        // bytes are the ones handed to writeAll: two failed reads would both give empty bytes and
+        // agree with each other.
+        const QByteArray stored = QJsonDocument(o).toJson();
+        QVERIFY(writeAll(path, stored));
+        QCOMPARE(readAll(path), stored);
 
         Params p;
         mark(p);
@@ -884,9 +924,15 @@
             const QString folder = ws.path();
             QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
             const bool saved = save(path);
-            QFile::setPermissions(folder,
-                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+            QFile locked(folder);
+            const bool restored = locked.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                                        | QFileDevice::ExeOwner);
             QVERIFY(!saved);
+            // The second save below needs the rights back; without this check it would take the
+            // blame for a folder that stayed read-only.
+            QVERIFY2(restored,
+                     qPrintable(QStringLiteral("cannot restore the rights of %1: %2")
+                                    .arg(folder, locked.errorString())));
         }
         QCOMPARE(readAll(path), old);
         // Hidden files are listed too, so no temporary or partial file may remain beside the old
@@ -894,8 +940,15 @@
         QCOMPARE(QDir(ws.path()).entryList(QDir::Files | QDir::Hidden), QStringList { "settings.json" });
         // The same write succeeds once nothing stands in its way.
         QVERIFY(save(path));
-        // The new content differs from the old, which shows that the file was really rewritten.
+        // The new content differs from the old. An unreadable or damaged file would differ too, so
+        // it must also be a JSON object with keys of its own, which shows that the file was really
+        // rewritten.
         QVERIFY(readAll(path) != old);
+        QString error;
+        const QJsonObject rewritten = readObject(path, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(!rewritten.isEmpty());
+        QVERIFY(!rewritten.contains(QStringLiteral("old")));
     }
 };
 
